The responsible-persons dialog repeats several pieces of its own setup. The headings of both tabs are styled by the same lines twice, and the top bar and the footer create their captioned buttons with the same loop. The same two lists of button names appear in both `travar` and `destravar`. The navigation buttons are described by three arrays that must be kept in matching order by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

The dialog builds its widgets by hand, and four things in that code are written more than once or spread over parallel structures. None of them produces a wrong result today. The cost is in maintenance: a change to one copy leaves the other behind, and the compiler has no way to notice.

The most fragile case is the pair `travar` and `destravar`. Both carry the same list of eight object names, from `BtnInserir` to `BtnVoltar`, and the same short list with `BtnOk` and `BtnCancelar`. Only the booleans differ. The comment above `destravar` calls it the exact mirror of `travar`, but nothing enforces that. If a ninth button were added to the list in `destravar` only, it would be disabled at the first edit and `travar` would never enable it again.

I want one function that holds both lists and takes the state as a parameter. With `editando` false, the eight buttons get `setEnabled(true)` and the other two get `setEnabled(false)`; with `editando` true, both values flip. As an example, take `BtnVoltar` and `BtnOk`. Today `travar` gives them true and false through its own two loops, and `destravar` gives them false and true through two more. Afterwards `ajustarBotoes(*this, false)` gives true and false, and `ajustarBotoes(*this, true)` gives false and true, from a single pair of loops.

The order of calls deserves care, because disabling a widget that has the focus makes Qt move the focus elsewhere. I keep the eight names in their present order and process them before `BtnOk` and `BtnCancelar`, as both functions do now. The calls to `Desabilita` and `Abilita` stay ahead of the buttons, and the change to `m_grade` stays behind them. The sequence of `setEnabled` calls is therefore identical in both directions.

This function could be a private member, but that would need a declaration in the header, and the change does not justify touching it. `botao` is a public const member of the dialog, so a free function in the anonymous namespace can take a `const TFrmCadResponsavel&` and do the whole job. The same reasoning puts the other two helpers there: neither needs any private state, only a layout, a parent widget and some text.

The second repetition is the creation of captioned buttons. The top bar and the footer each loop over pairs of object name and caption, build a `QPushButton` with the dialog as parent, set the object name and add the button to a layout. The bodies differ only in the layout variable. `adicionarBotoes` takes the layout, the parent and the list of pairs, so each call site shrinks to the names and captions that really differ. The stretch calls remain at the call sites, because their position relative to the buttons differs: it follows the buttons in the top bar and precedes them in the footer.

For the list parameter I use a `std::vector` of pairs of `const char*`, which matches how `kLinhas` is already expressed and needs no new include. A nested braced list converts to it directly, so the call sites no longer have to spell out `std::pair` for every entry. The captions still go through `QString::fromUtf8` and the names through `QLatin1String`. For example, the entry with `BtnCancelar` and `&Cancelar` still yields a button with that object name and the mnemonic on the C.

The navigation buttons do not belong in that helper. They have an icon, a tooltip and a click handler but no caption, and making one function cover both sorts would need optional parameters that each caller ignores half of. Their problem is a different one: `navegacao`, `icones` and `dicas` are three arrays read with the same index `i`, and a comment has to warn that their orders must match.

I replace the three arrays with one array of a small local struct holding `nome`, `dica`, `icone` and `direcao`. Today, `i` equal to 2 picks `BtnProximo` with `Direcao::Proximo` from the first array, `SP_MediaSeekForward` from the second and "Próximo" from the third. If somebody swapped two entries of `dicas` alone, the button would move forward under a tooltip that says something else. With the struct, the third row contains all four values, so moving the row moves everything. The literal bound of 4 in the loop also goes away, since a range-based loop takes its length from the array.

The lambda connected to `clicked` needs attention here. It captures `direcao` by value, and the existing comment explains why: each button must keep its own direction after the loop ends. I keep the local `direcao`, now read from the row, and the same capture list. Capturing the row by reference would leave a dangling reference once the constructor returns, because the array is local to it. I leave the array in the constructor, since nothing outside the constructor needs the icons or tooltips.

The last repetition is the heading of each tab. `montarCadastro` and `montarVisualizar` both create a label, take its font, make it bold, add 3 to its point size and add the label to the layout. Only the text differs. `adicionarTitulo` does this once. With a page font of 9 points, both headings come out bold at 12 points before and after. If the font were set in pixels, `pointSize` would return -1 and the result would be 2, also before and after; I leave that arithmetic alone, because this is a refactor.

One comment becomes inaccurate along the way. The note above the top bar says that a renamed button leaves the `travar`/`destravar` lists pointing at nothing, and those lists no longer live in those two functions. It should refer to the single list instead. The warning itself is still valid: `botao` is dereferenced without a check, so a name that matches no button remains a programming error. I do not add a null check, since hiding such a mistake would be a change of behaviour.

I considered going further and building the list of eight names partly from the navigation array, so that those four names are written only once. That would mean moving the array out of the constructor and splitting the loop in two, and it would either change the order of the calls or need a special case for `BtnVoltar`. The gain is small and the function becomes harder to read, so an explicit list is the better choice.

For tests, the useful thing to pin down is the visible contract. After construction, the eight buttons are enabled and `BtnOk` and `BtnCancelar` are disabled; after `inserir` this should be reversed, and after `cancelar` it should be back. A check that each of the four navigation buttons has its expected tooltip would also guard the new table. Existing tests reach the form through `edit` and `combo`, whose names and signatures do not change, so they should need no adjustment.

@@ -59,6 +59,35 @@
     {{"CRC", 2}, {"UF_CRC", 1}},
 };
 
+// Creates push buttons from pairs of object name and caption and adds them to the bar in the
+// order given.
+void adicionarBotoes(QHBoxLayout* barra, QWidget* janela,
+                     const std::vector<std::pair<const char*, const char*>>& botoes) {
+    for (const auto& [nome, texto] : botoes) {
+        auto* b = new QPushButton(QString::fromUtf8(texto), janela);
+        b->setObjectName(QLatin1String(nome));
+        barra->addWidget(b);
+    }
+}
+
+// Adds the heading of a tab: bold, three points larger than the page's font.
+void adicionarTitulo(QVBoxLayout* layout, QWidget* pagina, const QString& texto) {
+    auto* titulo = new QLabel(texto, pagina);
+    QFont f = titulo->font();
+    f.setBold(true);
+    f.setPointSize(f.pointSize() + 3);
+    titulo->setFont(f);
+    layout->addWidget(titulo);
+}
+
+// The record, navigation and Voltar buttons are on while browsing, Ok and Cancelar while editing.
+void ajustarBotoes(const TFrmCadResponsavel& janela, bool editando) {
+    for (const char* b : {"BtnInserir", "BtnAlterar", "BtnExcluir", "BtnPrimeiro", "BtnAnterior", "BtnProximo",
+                          "BtnUltimo", "BtnVoltar"})
+        janela.botao(QLatin1String(b))->setEnabled(!editando);
+    for (const char* b : {"BtnOk", "BtnCancelar"}) janela.botao(QLatin1String(b))->setEnabled(editando);
+}
+
 }  // namespace
 
 TFrmCadResponsavel::TFrmCadResponsavel(Database& db, Interaction& ui, ServicosCadastros servicos, QWidget* parent)
@@ -69,13 +98,9 @@
 
     auto* barra = new QHBoxLayout;
     // These buttons are found again by object name through botao() for the connects below, so a
-    // renamed button leaves its connect and the travar/destravar lists pointing at nothing.
-    for (const auto& [nome, texto] : {std::pair{"BtnInserir", "&Inserir"}, std::pair{"BtnAlterar", "&Alterar"},
-                                      std::pair{"BtnExcluir", "&Excluir"}}) {
-        auto* b = new QPushButton(QString::fromUtf8(texto), this);
-        b->setObjectName(QLatin1String(nome));
-        barra->addWidget(b);
-    }
+    // renamed button leaves its connect and its entry in ajustarBotoes pointing at nothing.
+    adicionarBotoes(barra, this,
+                    {{"BtnInserir", "&Inserir"}, {"BtnAlterar", "&Alterar"}, {"BtnExcluir", "&Excluir"}});
     barra->addStretch();
     layout->addLayout(barra);
 
@@ -89,33 +114,30 @@
     montarVisualizar(visualizar);
 
     auto* rodape = new QHBoxLayout;
-    // The navigation, icon and tooltip arrays are read with the same index i, so their orders must
-    // match. Index 0 pairs Primeiro with the skip-backward icon and the "Primeiro" tip.
-    const std::pair<const char*, CadastroResponsaveis::Direcao> navegacao[] = {
-        {"BtnPrimeiro", CadastroResponsaveis::Direcao::Primeiro},
-        {"BtnAnterior", CadastroResponsaveis::Direcao::Anterior},
-        {"BtnProximo", CadastroResponsaveis::Direcao::Proximo},
-        {"BtnUltimo", CadastroResponsaveis::Direcao::Ultimo}};
-    const QStyle::StandardPixmap icones[] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
-                                             QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
-    const char* dicas[] = {"Primeiro", "Anterior", "Próximo", "Último"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(style()->standardIcon(icones[i]), QString(), this);
-        b->setObjectName(QLatin1String(navegacao[i].first));
-        b->setToolTip(QString::fromUtf8(dicas[i]));
-        const auto direcao = navegacao[i].second;
+    // One row per navigation button, from left to right.
+    const struct {
+        const char* nome;
+        const char* dica;
+        QStyle::StandardPixmap icone;
+        CadastroResponsaveis::Direcao direcao;
+    } navegacao[] = {
+        {"BtnPrimeiro", "Primeiro", QStyle::SP_MediaSkipBackward, CadastroResponsaveis::Direcao::Primeiro},
+        {"BtnAnterior", "Anterior", QStyle::SP_MediaSeekBackward, CadastroResponsaveis::Direcao::Anterior},
+        {"BtnProximo", "Próximo", QStyle::SP_MediaSeekForward, CadastroResponsaveis::Direcao::Proximo},
+        {"BtnUltimo", "Último", QStyle::SP_MediaSkipForward, CadastroResponsaveis::Direcao::Ultimo},
+    };
+    for (const auto& n : navegacao) {
+        auto* b = new QPushButton(style()->standardIcon(n.icone), QString(), this);
+        b->setObjectName(QLatin1String(n.nome));
+        b->setToolTip(QString::fromUtf8(n.dica));
+        const auto direcao = n.direcao;
         // direcao is captured by value, so each button keeps its own direction after the loop
         // ends.
         connect(b, &QPushButton::clicked, this, [this, direcao] { navegar(direcao); });
         rodape->addWidget(b);
     }
     rodape->addStretch();
-    for (const auto& [nome, texto] : {std::pair{"BtnCancelar", "&Cancelar"}, std::pair{"BtnVoltar", "&Voltar"},
-                                      std::pair{"BtnOk", "&Ok"}}) {
-        auto* b = new QPushButton(QString::fromUtf8(texto), this);
-        b->setObjectName(QLatin1String(nome));
-        rodape->addWidget(b);
-    }
+    adicionarBotoes(rodape, this, {{"BtnCancelar", "&Cancelar"}, {"BtnVoltar", "&Voltar"}, {"BtnOk", "&Ok"}});
     layout->addLayout(rodape);
     semBotaoPadrao(this);
 
@@ -161,12 +183,7 @@
 
 void TFrmCadResponsavel::montarCadastro(QWidget* pagina) {
     auto* layout = new QVBoxLayout(pagina);
-    auto* titulo = new QLabel(QStringLiteral("Cadastro de Responsáveis"), pagina);
-    QFont f = titulo->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 3);
-    titulo->setFont(f);
-    layout->addWidget(titulo);
+    adicionarTitulo(layout, pagina, QStringLiteral("Cadastro de Responsáveis"));
 
     m_formulario = new QWidget(pagina);
     auto* form = new QVBoxLayout(m_formulario);
@@ -253,12 +270,7 @@
 
 void TFrmCadResponsavel::montarVisualizar(QWidget* pagina) {
     auto* layout = new QVBoxLayout(pagina);
-    auto* titulo = new QLabel(QStringLiteral("Visualizar Cadastros"), pagina);
-    QFont f = titulo->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 3);
-    titulo->setFont(f);
-    layout->addWidget(titulo);
+    adicionarTitulo(layout, pagina, QStringLiteral("Visualizar Cadastros"));
 
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Campo para Pesquisa:"), pagina));
@@ -349,20 +361,14 @@
 // and Cancelar are off, and the grid accepts clicks.
 void TFrmCadResponsavel::travar() {
     Desabilita(m_formulario);
-    for (const char* b : {"BtnInserir", "BtnAlterar", "BtnExcluir", "BtnPrimeiro", "BtnAnterior", "BtnProximo",
-                          "BtnUltimo", "BtnVoltar"})
-        botao(QLatin1String(b))->setEnabled(true);
-    for (const char* b : {"BtnOk", "BtnCancelar"}) botao(QLatin1String(b))->setEnabled(false);
+    ajustarBotoes(*this, false);
     m_grade->setEnabled(true);
 }
 
 // Editing state, the exact mirror of travar, so the user can only finish or drop the edit.
 void TFrmCadResponsavel::destravar() {
     Abilita(m_formulario);
-    for (const char* b : {"BtnInserir", "BtnAlterar", "BtnExcluir", "BtnPrimeiro", "BtnAnterior", "BtnProximo",
-                          "BtnUltimo", "BtnVoltar"})
-        botao(QLatin1String(b))->setEnabled(false);
-    for (const char* b : {"BtnOk", "BtnCancelar"}) botao(QLatin1String(b))->setEnabled(true);
+    ajustarBotoes(*this, true);
     m_grade->setEnabled(false);
     // Abilita covers the whole form, so CODIGO must be switched off again afterwards.
     campo(QStringLiteral("CODIGO"))->setEnabled(false);
